When a navigation agent test fails, the output rarely says why. A wait that ran out of frames looks the same as one that met its goal, and a bare distance does not tell whether the agent was stuck, without a path or off the mesh.

Failed fixture tests should report how their waits ended and what the agents were doing. The wall checks should say where the agent got in, the passing test where the two agents were closest, and the determinism test which agents differ and by what. Passing tests stay quiet, and the existing checks keep their strictness.

The weak point is RunUntil. It steps until done() holds or the limit is reached, then returns only the number of frames. Its own comment says that reaching the limit isn't a failure and that callers must check afterwards that the goal was met. That contract is fine, but the information about how the loop ended is thrown away at the moment it is known.

Take a wait with the default limit of 1200 frames where the agent never arrives. Today RunUntil returns 1200 and the test goes on to whatever it checks next. If that check is a distance, the failure shows a number and a bound. Nothing says that the wait gave up, and nothing says whether the agent had a path, was still moving or had left the crowd. With the new lines the same failure is followed by a line starting "wait 1 gave up after 1200 of at most 1200 frames:" and then one line per agent with its position, destination, path state, distance left and speed.

The count alone cannot replace that line. A goal that is met exactly on the last permitted frame also returns the limit, so frames == limit is ambiguous. I therefore keep the last answer of done() in a local variable, met, and use it both as the loop condition and in the record.

The order of calls to done() has to stay as it is, because the predicates also gather maxima and flags. Today done() is asked once before the first step and once after each step, including the step that reaches the limit. Asking it before the loop and again at the end of the loop body gives the same sequence, so the returned count and everything the predicates collect are unchanged.

The obvious alternative is to stream a description into each assertion. I don't want that as the main mechanism, since it would have to be repeated at every check and the next test would forget it. An ASSERT that fails leaves the test body at once, too. GoogleTest still calls TearDown in that case, and the engine is a member of the fixture, so it is still alive there. One report in TearDown, guarded by HasFailure(), serves the fixture's tests without touching their bodies.

A report made only at the end has one flaw: a test may warp, stop or disable its agent after a wait, and the final state then says little about the check that failed. For this reason each wait stores its text, including the agents' state, when it ends. TearDown prints these in call order and adds the state at the end of the test. Building the strings on passing runs costs a few getters and some formatting per wait, not per frame, which I accept.

To find the agents I walk the engine's live components with ForEachComponent and keep those that are a NavMeshAgent. Going through the crowd would be shorter, but an agent off the mesh has no slot there, and that is one of the states the report most needs to show. The walk runs in creation order, so agents that share a name can still be told apart by their place in the list.

The path text needs some care. NavMeshAgent documents RemainingDistance as 0 without a destination and infinity while the path is pending or missing, so the distance alone can mislead. I name a pending path and a missing path first, and only then ask PathStatus for complete or partial. Any other status is described as neither, so the text does not pretend to know more than it has checked. Stopped, disabled and off the mesh are added only when they apply.

The two wall checks have a different gap. Both fold every frame into the flag enteredWall, so a failure says only that the flag was true. Suppose the centre is seen at (-2.25, 0, 0) in the first wall test. Then 2.25 is below 2.4 and 0 is below 10.4, so the flag is set, and today the message ends there. With the new lines it also says "first inside the wall at (-2.25, 0, 0)" and the frame. I keep the first sighting and not the last, because where the agent got in points to the cause. The comparisons and their 0.4 margin stay exactly as they are.

The test with two agents tracks the smallest gap, but by the time the check runs they have walked on. If closest is below 0.9, the useful fact is where both stood at that moment. I replace the std::min call with a comparison that stores both positions along with the gap. Starting from 100, a gap is taken exactly when it is smaller than the one held, so closest ends with the same value as before.

The determinism test does not use the fixture, so TearDown cannot help it. It compares two vectors of positions in one EXPECT_EQ, and unless a printer for Vector3 exists elsewhere, GoogleTest probably shows them as raw bytes. I keep that exact comparison and attach a text that names each agent whose positions differ, with both values. The two runs become named locals so that the message can read them, and they still run one after the other in separate engines.

Precision matters most there. If one agent ends at x = 7.5 in the first run and at the next float above it in the second, the default six digits print 7.5 twice and the message looks absurd. With max_digits10, which is nine for float, the second prints as 7.50000048. I use the same position format throughout, at the price of some long decimals, so that a printed position always identifies the float behind it.

The output goes to std::cout, where GoogleTest writes its own results by default, so the report appears next to the failure it belongs to. I avoid the engine's Log for this, because some tests count captured lines and diagnostics should not be able to mix with what is being tested. ADD_FAILURE would also work as a channel, but it would count an extra failure for what is only an explanation.

No new test is needed, as this changes only what a failure prints. What should be checked is that a passing run prints nothing extra and that the frame bounds and exact comparisons still hold. Temporarily passing a very small limit to one RunUntil call is a simple way to look at the report by eye. I would also confirm that the test target is built with RTTI, which the dynamic_cast needs and which is probably the case.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NavTestScene.h"
@@ -18,6 +22,37 @@
 using namespace navtest;
 
 namespace {
+
+// A position for a failure message, with enough digits to tell any two floats apart: a difference in
+// the last bit still shows.
+std::string PositionText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// What the agent knows of its path. Pending and missing paths come first, as the status alone doesn't
+// tell them apart from a finished search.
+const char* PathText(const NavMeshAgent& agent) {
+  if (agent.PathPending()) return "path pending";
+  if (!agent.HasPath()) return "no path";
+  if (agent.PathStatus() == NavMeshPathStatus::PathComplete) return "path complete";
+  if (agent.PathStatus() == NavMeshPathStatus::PathPartial) return "path partial";
+  return "path neither complete nor partial";
+}
+
+// One line on what an agent is doing. Without a destination it heads for its own position.
+std::string AgentText(const NavMeshAgent& agent) {
+  std::ostringstream text;
+  text << agent.Name() << " at " << PositionText(agent.GetTransform().Position()) << ", heading for "
+       << PositionText(agent.Destination()) << ", " << PathText(agent) << ", " << agent.RemainingDistance()
+       << " m left, " << agent.Velocity().Magnitude() << " m/s";
+  if (agent.IsStopped()) text << ", stopped";
+  if (!agent.IsActiveAndEnabled()) text << ", disabled";
+  if (!agent.IsOnNavMesh()) text << ", off the mesh";
+  return text.str();
+}
 
 // Fixture for the agent tests. GoogleTest builds a new one for each test, so each starts with its
 // own engine and an empty scene, which the navtest helpers then fill with ground, obstacles and
@@ -32,10 +67,19 @@
     // simply returned, and callers must check afterwards that the goal was met. The default of
     // 1200 frames is 20 s at 60 frames a second.
     int frames = 0;
-    while (!done() && frames < limit) {
+    bool met = done();
+    while (!met && frames < limit) {
       engine.Step();
       ++frames;
+      met = done();
     }
+    // The agents are described now, because the test may go on to move or stop them before a check
+    // fails. The count alone wouldn't do: a goal met on the last frame gives the limit too.
+    std::ostringstream wait;
+    wait << "wait " << waits.size() + 1 << (met ? " met its goal after " : " gave up after ") << frames
+         << " of at most " << limit << " frames:\n"
+         << AgentsText();
+    waits.push_back(wait.str());
     return frames;
   }
 
@@ -57,7 +101,32 @@
   // only at the end of a frame.
   int CrowdSize() { return engine.GetService<NavigationService>().Crowd().ActiveCount(); }
 
+  // A position together with the current frame, for a failure message.
+  std::string WhereAndWhen(const Vector3& p) {
+    return "at " + PositionText(p) + " in frame " + std::to_string(engine.Times().frameCount);
+  }
+
+  // One line per agent, in the order they were created. The engine's components are walked rather than
+  // the crowd, which doesn't hold the agents that are disabled or off the mesh.
+  std::string AgentsText() const {
+    std::string text;
+    engine.ForEachComponent([&](const Component* component) {
+      const auto* agent = dynamic_cast<const NavMeshAgent*>(component);
+      if (agent) text += "  " + AgentText(*agent) + "\n";
+    });
+    return text;
+  }
+
+  // After a failure, tells how each wait ended and how the agents stand now. This also runs when an
+  // ASSERT has left the test early; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& wait : waits) std::cout << wait;
+    std::cout << "end of the test, frame " << engine.Times().frameCount << ":\n" << AgentsText() << std::flush;
+  }
+
   Engine engine;
+  std::vector<std::string> waits;  // how each RunUntil ended, in call order
 };
 
 TEST_F(NavMeshAgentTest, StartsWithTheEngineDefaults) {
@@ -86,16 +155,19 @@
   const Vector3 goal{10, 0, 0};
   ASSERT_TRUE(agent->SetDestination(goal));
   bool enteredWall = false;
+  std::string entry;  // the first sighting inside, which shows where it got in
   const int frames = RunUntil([&] {
     const Vector3 p = agent->GetTransform().Position();
     // The wall's half sizes are 2 and 10. The agent's centre should keep its radius of 0.5 away;
     // testing with 0.4 leaves 0.1 for numerical slack.
-    enteredWall |= std::fabs(p.x) < 2.0f + 0.4f && std::fabs(p.z) < 10.0f + 0.4f;
+    const bool inWall = std::fabs(p.x) < 2.0f + 0.4f && std::fabs(p.z) < 10.0f + 0.4f;
+    if (inWall && !enteredWall) entry = WhereAndWhen(p);
+    enteredWall |= inWall;
     // HasPath is asked as well, because an agent without a path also reports 0 remaining and
     // stands still.
     return agent->HasPath() && agent->RemainingDistance() <= 1.5f && agent->Velocity().Magnitude() < 0.01f;
   });
-  EXPECT_FALSE(enteredWall);
+  EXPECT_FALSE(enteredWall) << "first inside the wall " << entry;
   // 31 m at 3.5 m/s take about 8.9 s, or 530 frames. Walking straight through the wall would need
   // only some 320, so the lower bound also proves the detour.
   EXPECT_GT(frames, 60 * 8);  // about 31 m round the wall at 3.5 m/s
@@ -191,15 +263,22 @@
   a->SetDestination({8, 0, 0});
   b->SetDestination({-8, 0, 0});
   float closest = 100.0f, sideways = 0.0f;
+  Vector3 closestA, closestB;  // where the two were at the smallest gap
   RunUntil([&] {
     const Vector3 pa = a->GetTransform().Position(), pb = b->GetTransform().Position();
     // The smallest gap has to be tracked on each frame, since the agents are far apart again by
     // the time they arrive.
-    closest = std::min(closest, FlatDistance(pa, pb));
+    const float gap = FlatDistance(pa, pb);
+    if (gap < closest) {
+      closest = gap;
+      closestA = pa;
+      closestB = pb;
+    }
     sideways = std::max({sideways, std::fabs(pa.z), std::fabs(pb.z)});
     return a->RemainingDistance() < 0.05f && b->RemainingDistance() < 0.05f;
   });
-  EXPECT_GE(closest, 0.9f);  // two radii of 0.5, give or take the crowd's collision slack
+  // Two radii of 0.5, give or take the crowd's collision slack.
+  EXPECT_GE(closest, 0.9f) << "closest with A at " << PositionText(closestA) << " and B at " << PositionText(closestB);
   // Both start and end on z = 0, so leaving that line can only come from making way for each
   // other.
   EXPECT_GT(sideways, 0.3f);
@@ -516,13 +595,16 @@
   engine.RunFrames(30);
   AddObstacle(0, 0, {2, 2, 16});  // dropped in its way
   bool enteredWall = false;
+  std::string entry;  // the first sighting inside
   RunUntil([&] {
     const Vector3 p = agent->GetTransform().Position();
     // Half sizes of 1 and 8, again with 0.4 of the 0.5 radius as margin.
-    enteredWall |= std::fabs(p.x) < 1.0f + 0.4f && std::fabs(p.z) < 8.0f + 0.4f;
+    const bool inWall = std::fabs(p.x) < 1.0f + 0.4f && std::fabs(p.z) < 8.0f + 0.4f;
+    if (inWall && !enteredWall) entry = WhereAndWhen(p);
+    enteredWall |= inWall;
     return agent->RemainingDistance() < 0.05f;
   });
-  EXPECT_FALSE(enteredWall);
+  EXPECT_FALSE(enteredWall) << "first inside the wall " << entry;
   // One build for the bare ground and one for the obstacle, not one per frame.
   EXPECT_EQ(engine.GetService<NavigationService>().BuildCount(), 2);
   EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {12, 0, 0}), 0.1f);
@@ -574,7 +656,22 @@
   return positions;
 }
 
+// One line for each agent that ended elsewhere in the second run, with both of its positions.
+std::string DifferencesText(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i] == second[i]) continue;
+    text << "agent " << i << ": " << PositionText(first[i]) << " in the first run, " << PositionText(second[i])
+         << " in the second\n";
+  }
+  return text.str();
+}
+
 // A plain TEST without the fixture, so that the engine inside RunCrowdScene is the only one alive.
-TEST(NavMeshAgentDeterminism, TheSameInputsGiveTheSameMoves) { EXPECT_EQ(RunCrowdScene(), RunCrowdScene()); }
+TEST(NavMeshAgentDeterminism, TheSameInputsGiveTheSameMoves) {
+  const std::vector<Vector3> first = RunCrowdScene();
+  const std::vector<Vector3> second = RunCrowdScene();
+  EXPECT_EQ(first, second) << DifferencesText(first, second);
+}
 
 }  // namespace
